When the SEFAZ answers a CNPJ consultation with more than one state registration, the window shows the first one and gives no hint that others exist. A company with several establishments or an old, disabled registration can therefore end up in the client editor with the wrong IE and address.

When several registrations come back, the person should see that, tell them apart (including which are enabled) and pick one from the keyboard or mouse. The boxes and the returned record must follow the choice. The first registration stays the initial one, and single-registration answers should look as they do today.

In `consultar`, the answer of `consulta_cadastro_sefaz` arrives as a list, `r.inscricoes`. The present code returns quietly when the list is empty, and otherwise takes `r.inscricoes.first()` and copies it into the nine read-only boxes. Whatever follows the first element is dropped when the function returns. Nothing in the window says that there was more than one entry.

This is an ordinary outcome of the query. `RespostaSefaz` documents status 111 as one entry and 112 as several, and both are accepted answers. Each `InscricaoSefaz` carries its own `ie`, address and `situacao`, where 1 means enabled and 0 not enabled. If the first entry happens to be a disabled registration, the person confirms it without a warning, and the client editor receives that IE through the record that `consulta_cnpj_sefaz` returns.

Take an answer with two entries. The first has `ie` "110042490114", street "Rua Direita", number "10", city "São Paulo" and `situacao` 0. The second has `ie` "110042490222", street "Rua Augusta", number "25", the same city and `situacao` 1. Today `edtie` shows 110042490114 and `edtendereco` shows RUA DIREITA, and the second entry cannot be reached at all. With the change, those same values appear first, but a list above the buttons offers "110042490114 - RUA DIREITA, 10 - SÃO PAULO - NÃO HABILITADA" and "110042490222 - RUA AUGUSTA, 25 - SÃO PAULO - HABILITADA". Picking the second puts 110042490222 and RUA AUGUSTA in the boxes.

I considered choosing automatically, for example the first entry with `situacao` equal to 1. That would change what callers get today for the same answer, and it still guesses when two registrations are enabled. The person knows which establishment is being registered, so I keep the first entry as the starting point and leave the decision to them.

For the control, a `QComboBox` fits better than a table. It takes one line in a window that already has eleven rows, and the boxes themselves show the full details of the current entry. I build it in a small container between the form and the buttons, and I hide the container unless there are at least two entries. A hidden widget takes no space in the vertical layout, so a one-entry answer leaves the window looking as it does now.

The class declaration lives in a header that I want to leave alone, so the window gets no new member. The combo carries an object name like the other controls, and a small file-local function finds it with `findChild`. The entries travel inside the combo as item data, which needs `Q_DECLARE_METATYPE` for `InscricaoSefaz`. Each item therefore owns a copy of its entry, and nothing refers to the local `r` after `consultar` returns.

Filling the boxes now happens on two occasions, after a consultation and after a choice. I move those assignments into `mostra_inscricao` so that both occasions treat the fields alike. That includes the postal code quirk: "01310100" still appears as 1310100, because it is still parsed as a number, and a text that does not parse is still shown as received. The function can work from outside the class because the edit pointers are public members.

Loading the combo needs some care with signals. Adding the first item to an empty `QComboBox` makes it current and emits `currentIndexChanged`, and `clear` can emit it with -1. I block the combo's signals while `oferece_inscricoes` reloads it, and `consultar` then calls `mostra_inscricao` explicitly for the first entry. This gives one clear path for both one and several entries. The connected lambda also ignores negative indexes, since -1 stands for no choice.

Old choices must not survive the data they belong to. `limpa_resultado` therefore empties and hides the list along with the boxes, which covers both a failed consultation and `cancelar`. A new answer always reloads the list, so going from two entries to one hides it. The quiet return on an empty answer stays where it is: it keeps an earlier result in the boxes, and the earlier list stays with it, so the two still agree.

The keys need a decision as well. The window conventions use Enter and Down to move between controls, but in the list Down should go to the next registration. I exempt the combo with `sem_teclas`, as the two inputs already are, and install the same event filter on it. ESC then reaches `cancelar`, exactly as in the inputs. The present `else` branch for Enter would run `consultar` for any object other than `edtcnpj`, so it has to become an explicit test for `edtuf`, with the combo going to `confirmar`.

When there is a choice to make, `consultar` moves the focus to the list so that the arrows work at once. This has one risk: the consultation is usually started with Enter in the state box, and a key held down would repeat into the list and confirm the first entry before anyone reads it. I ignore auto-repeated Enter there, so confirming takes a separate press. For a single entry the focus is not touched.

While the popup is open, Qt delivers keys to the popup's view rather than to the combo, so Enter and ESC there should only close the popup. With the popup closed they confirm or cancel. The labels leave out empty parts, so an entry without a street does not produce a stray separator. I also give the combo a fixed minimum contents length, so a long street name does not widen the whole dialog.

`confirmar` and `resultado` need no new logic, because both read the boxes and the boxes always hold the current entry. An entry without a name is still refused by `confirmar`, as a single nameless entry is today. `consulta_cnpj_sefaz` keeps its signature, and a caller whose person makes no other choice gets the first entry, as before.

A test should feed an answer with two entries and check that the first is in the boxes and that `cbinscricao` has two items. It should then set the index to 1 and check that `resultado` returns the second entry's `ie` and address. A one-entry answer should leave the container hidden, which is best checked with `isHidden`, since `isVisible` is false whenever the dialog itself is not shown. Further cases are a failed consultation after a two-entry one, which must empty the list, and Enter and ESC sent to the combo.

@@ -1,11 +1,12 @@
 /*
  * Builds a modal dialog that looks a company up by CNPJ and state through consulta_cadastro_sefaz
- * and fills read-only boxes from the first registration entry returned. Only the CNPJ and state
- * boxes take input, and eventFilter routes Enter and ESC in them to moving focus, consulting or
- * cancelling. consultar validates the input, configures the NF-e component and either fills the
- * boxes or, on ErroCadastros, alerts and clears them. confirmar accepts only when a name is shown;
- * consulta_cnpj_sefaz opens the window and returns resultado, whose consultou flag tells whether a
- * name was found.
+ * and fills read-only boxes from one registration entry returned. The first entry is shown at
+ * once; when the answer holds several, a list under the boxes offers them all and the boxes follow
+ * the choice. The CNPJ and state boxes and that list take input, and eventFilter routes Enter and
+ * ESC in them to moving focus, consulting, confirming or cancelling. consultar validates the
+ * input, configures the NF-e component and either fills the boxes or, on ErroCadastros, alerts and
+ * clears them. confirmar accepts only when a name is shown; consulta_cnpj_sefaz opens the window
+ * and returns resultado, whose consultou flag tells whether a name was found.
  */
 #include "services/ubuscacnpjsefaz.h"
 
@@ -18,6 +19,7 @@
 #include "comum/funcoes.h"
 #include "comum/interacao.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,7 +27,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// The list of registrations keeps each entry as the data of its item.
+Q_DECLARE_METATYPE(InscricaoSefaz)
 
 namespace
 {
@@ -54,6 +62,62 @@
             e->setCursorPosition(pos);
         }
     });
+}
+
+// The list of registrations of the window; it is a child found by name, not a member.
+QComboBox* lista_inscricoes(const QWidget* janela)
+{
+    return janela->findChild<QComboBox*>(QStringLiteral("cbinscricao"));
+}
+
+// One line that tells a registration from the others of the same CNPJ: number, street, city and
+// whether it is enabled, in upper case like the boxes. Empty parts are left out.
+QString rotulo_inscricao(const InscricaoSefaz& i)
+{
+    QString endereco = i.logradouro;
+    if (!endereco.isEmpty() && !i.numero.isEmpty())
+        endereco += QStringLiteral(", ") + i.numero;
+    QStringList partes;
+    for (const QString& parte : {i.ie, endereco, i.municipio}) {
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    partes << (i.situacao == 1 ? QStringLiteral("habilitada") : QStringLiteral("não habilitada"));
+    return partes.join(QStringLiteral(" - ")).toUpper();
+}
+
+// Reloads the list, with the first entry current. It is shown only when there is a choice to
+// make; with one entry or none it is left empty and hidden.
+void oferece_inscricoes(QComboBox* lista, const QList<InscricaoSefaz>& inscricoes)
+{
+    // clear and addItem change the current index; the boxes are filled by the caller instead.
+    const QSignalBlocker bloqueio(lista);
+    lista->clear();
+    if (inscricoes.size() > 1) {
+        for (const InscricaoSefaz& i : inscricoes)
+            lista->addItem(rotulo_inscricao(i), QVariant::fromValue(i));
+        lista->setCurrentIndex(0);
+    }
+    // The parent holds the list and its label.
+    lista->parentWidget()->setVisible(lista->count() > 1);
+}
+
+// Puts one registration in the read-only boxes.
+void mostra_inscricao(const Tfrmbuscacnpjsefaz& janela, const InscricaoSefaz& i)
+{
+    janela.edtie->setText(i.ie);
+    janela.edtnome->setText(i.nome);
+    janela.edtfantasia->setText(i.fantasia);
+    // The postal code is shown as a number: "01310100" parses to 1310100 and loses its leading
+    // zero; a value with a hyphen fails to parse and is shown as received.
+    bool numero = false;
+    const qlonglong cep = i.cep.toLongLong(&numero);
+    janela.edtcep->setText(numero ? QString::number(cep) : i.cep);
+    janela.edtendereco->setText(i.logradouro);
+    janela.edtnumero->setText(i.numero);
+    janela.edtcomplemento->setText(i.complemento);
+    janela.edtbairro->setText(i.bairro);
+    janela.edtcidade->setText(i.municipio);
 }
 } // namespace
 
@@ -101,6 +165,20 @@
     form->addRow(QStringLiteral("RG/Insc.Estadual"), edtie);
     layout->addLayout(form);
 
+    // Hidden until an answer brings more than one registration; hidden, it takes no space.
+    auto* faixa = new QWidget(this);
+    auto* linha = new QHBoxLayout(faixa);
+    linha->setContentsMargins(0, 0, 0, 0);
+    auto* lista = new QComboBox(faixa);
+    lista->setObjectName(QStringLiteral("cbinscricao"));
+    // A long address must not widen the window.
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lista->setMinimumContentsLength(40);
+    linha->addWidget(new QLabel(QStringLiteral("Escolha a inscrição"), faixa));
+    linha->addWidget(lista, 1);
+    faixa->hide();
+    layout->addWidget(faixa);
+
     btconsultar = new QPushButton(QStringLiteral("Consultar"), this);
     btconsultar->setObjectName(QStringLiteral("btconsultar"));
     btconfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
@@ -120,15 +198,23 @@
     connect(btconsultar, &QPushButton::clicked, this, &Tfrmbuscacnpjsefaz::consultar);
     connect(btconfirmar, &QPushButton::clicked, this, &Tfrmbuscacnpjsefaz::confirmar);
     connect(btcancelar, &QPushButton::clicked, this, &Tfrmbuscacnpjsefaz::cancelar);
+    // The boxes follow the choice, so confirmar and resultado read the chosen registration.
+    connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, lista](int n) {
+        if (n >= 0)
+            mostra_inscricao(*this, lista->itemData(n).value<InscricaoSefaz>());
+    });
     aplica_convencoes(this);
-    // The window's own keys in the two inputs: Enter in the CNPJ moves to the
-    // state, Enter in the state consults, ESC in either cancels.
+    // The window's own keys in the two inputs and the list: Enter in the CNPJ
+    // moves to the state, Enter in the state consults, Enter in the list
+    // confirms, ESC in any of them cancels. Up and Down stay with the list.
     sem_teclas(edtcnpj);
     sem_teclas(edtuf);
-    // Installed on the two input boxes only; returning true from eventFilter keeps the key from
-    // the box.
+    sem_teclas(lista);
+    // Installed on these three controls only; returning true from eventFilter keeps the key from
+    // the control.
     edtcnpj->installEventFilter(this);
     edtuf->installEventFilter(this);
+    lista->installEventFilter(this);
 }
 
 QList<QLineEdit*> Tfrmbuscacnpjsefaz::resultados() const
@@ -146,11 +232,16 @@
             return true;
         }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            // Enter in the CNPJ moves to the state; Enter in the state box consults.
+            // Enter in the CNPJ moves to the state; Enter in the state box consults; Enter in the
+            // list of registrations confirms the one shown.
             if (objeto == edtcnpj)
                 edtuf->setFocus();
-            else
+            else if (objeto == edtuf)
                 consultar();
+            // consultar moves the focus to the list, so the Enter that started it may still be
+            // held down: its repeats must not confirm an entry nobody has read.
+            else if (!static_cast<QKeyEvent*>(evento)->isAutoRepeat())
+                confirmar();
             return true;
         }
     }
@@ -161,6 +252,8 @@
 {
     for (QLineEdit* e : resultados())
         e->clear();
+    // The choices go with the result they belong to.
+    oferece_inscricoes(lista_inscricoes(this), {});
 }
 
 void Tfrmbuscacnpjsefaz::consultar()
@@ -188,25 +281,16 @@
                                  s.senha_certificado};
         const RespostaSefaz r =
             consulta_cadastro_sefaz(componente, acesso, edtuf->text(), so_digitos(edtcnpj->text()));
-        // An answer with no entries returns quietly and leaves the boxes as they were, including
-        // an earlier result.
+        // An answer with no entries returns quietly and leaves the boxes and the list as they
+        // were, including an earlier result.
         if (r.inscricoes.isEmpty())
             return;
-        const InscricaoSefaz& i = r.inscricoes.first();
-        edtie->setText(i.ie);
-        edtnome->setText(i.nome);
-        edtfantasia->setText(i.fantasia);
-        // The postal code is shown as a number: a leading zero is lost.
-        bool numero = false;
-        // Example: "01310100" parses to 1310100 and loses its leading zero; a value with a hyphen
-        // fails to parse and is shown as received.
-        const qlonglong cep = i.cep.toLongLong(&numero);
-        edtcep->setText(numero ? QString::number(cep) : i.cep);
-        edtendereco->setText(i.logradouro);
-        edtnumero->setText(i.numero);
-        edtcomplemento->setText(i.complemento);
-        edtbairro->setText(i.bairro);
-        edtcidade->setText(i.municipio);
+        QComboBox* lista = lista_inscricoes(this);
+        oferece_inscricoes(lista, r.inscricoes);
+        mostra_inscricao(*this, r.inscricoes.first());
+        // With several entries the next step is the choice; with one the focus stays put.
+        if (lista->count() > 1)
+            lista->setFocus();
     } catch (const ErroCadastros& e) {
         beep();
         alerta_lista(e.mensagem(), QStringLiteral("* * *"), nullptr, 0);
@@ -228,8 +312,8 @@
 
 void Tfrmbuscacnpjsefaz::cancelar()
 {
-    // Results and the state are cleared before reject, so resultado reports consultou false after
-    // a cancel; the CNPJ stays.
+    // Results, the list of registrations and the state are cleared before reject, so resultado
+    // reports consultou false after a cancel; the CNPJ stays.
     limpa_resultado();
     edtuf->clear();
     reject();
